A script line for the presence service can address just one user or one verb. To play a server restart or a full presence outage, a script has to know every user and repeat the line for each. It also has to repeat `fail` for each of the four verbs. Today `fail * 8` even returns true, although it affects no verb that is served.

Please let `*` as the second word of a script line mean every user the service knows, or every served verb for `fail`. A push to `*` should succeed when it reaches somebody. Lines that name one user or verb should work as before.

`Run` reads a command and a second word into `first`, and passes `first` straight on. `dead` calls `PushStatus(first, "DEAD")`, `relogin` calls `PushRelogin(first)`, `send` calls `PushText(first, rest)`, and `notify` and `fail` do the same with their own functions. One line therefore always means one name. The service already remembers who is watched and who has logged in, in `watchers_` and `users_`, but a script line has no way to refer to those sets.

This matters for the situations a test server is meant to play. A restart sends a relogin to every client, and an outage makes every presence verb fail. Today a script has to list the users itself, and that list goes stale as soon as the scenario logs in one more user. For an outage it needs four `fail` lines, and it is easy to forget one.

`fail` has a further trap. With `fail * 8`, the present code runs `SetStatus("*", 8)` and returns true. `Serve` installs handlers for MONITORPRESENCE, PRESENCE-SETLOGIN, PRESENCE-PROPERTIES and PRESENCE-NOTIFY, so no request with the verb `*` gets there. The script author sees success and nothing fails. With the new meaning, the same line sets status 8 for all four verbs.

I choose `*` because it fits into the position of the second word, so the grammar of the existing commands stays as it is. Separate commands such as a second form of `dead` and `relogin` for everybody would double the list of commands. Teaching `PushStatus` and `PushText` themselves about `*` is possible too, but C++ tests call those functions directly with a user name, and a special value there would change a wider interface than the scripts need. The expansion therefore belongs in `Run`.

The set of names depends on the command. `status` and `dead` go to watchers, so for them `*` means the keys of `watchers_`. `relogin`, `send` and `notify` go to a login address, so for them it means the keys of `users_`. A small template, `NamesFor`, serves both maps: it returns the keys for `*` and otherwise the word itself. It returns the word without checking that the map holds it, so a line for an unknown user still reaches the push function and gets its verdict there.

Locking needs care. The maps are guarded by `lock_`, which is a plain mutex, and the push functions take it themselves to look up their targets. Holding it across the loop would deadlock on the first push. The lambda `push_each` therefore copies the names in a short locked block and then pushes without the lock. A user who logs in between the copy and the last push is missed, which is acceptable for a scripted event.

The result of a push to `*` should match what `Run` already promises, which is false when a push reached nobody. `push_each` returns true when at least one push got through, and it carries on after a failed one. That matters because some known names probably cannot be reached, for example a user who has only set properties and so has no login address, or a user whose last watcher has left. Stopping at the first failure, or requiring every push to succeed, would make `*` useless in ordinary scenarios. With no known names the loop does not run and the line returns false.

Suppose BOB and CAROL are each watched by one client, and the script says `dead *`. Under the present lines `PushStatus` is called once, with the user `*`. Nobody watches that name, so the count is 0 and `Run` returns false. Under the new lines it is called for BOB and for CAROL, each watcher gets the text for its own user, and `Run` returns true. `dead BOB` still leads to one call for BOB, because `NamesFor` returns just that word.

In `notify` the star applies to the receiver only. `notify * BOB LOGIN gui` tells each known user about BOB. In `notify ALICE * LOGIN` the star is the third word and goes into the text as the watched name, exactly as it does today. I state this in a comment, because a reader could easily expect both positions to expand. The checks on the remaining words stay in front of the pushes, so `status *` without a cause, `send *` without a text and `notify *` without a state still return false and send nothing.

For `fail`, I read the number once, before touching any verb. `std::stoi` throws on input such as `fail * x`, the existing catch returns false, and no status has changed by then. The list of verbs currently stands inline in the loop in `Serve`. I move it to a constant, `kVerbs`, so that the verbs being served and the verbs that `fail *` covers cannot drift apart. `fail * 1` then also serves as the way back to normal, since 1 is the default status.

The one behaviour that changes for existing input is a line whose second word is literally `*`. A client could in theory use that as a user id, but then the name is a key in the map as well and is included in the expansion. I consider that harmless. The comment at the top of the file and the one on the second word both need to mention the new meaning.

A test should have two users watched and logged in, and check that `dead *` and `relogin *` deliver one text per user. It should include a user without a login address, to show that the others are still reached and the line still returns true. It should check that `dead *` on a fresh service returns false, that `fail * 8` makes all four verbs answer 8, and that `fail * x` returns false and leaves the statuses alone.

@@ -3,7 +3,8 @@
  * whom and where each user logged in, and pushes presence texts to those addresses. Handle fills
  * the watcher and user maps from incoming queries; the Push methods read them and send through the
  * server given to Serve, which has to be called first. Run drives the pushes from one-line text
- * commands. lock_ guards the maps and is released before sending.
+ * commands, where "*" as the second word stands for every known user, or for every verb in fail.
+ * lock_ guards the maps and is released before sending.
  */
 #include "testing_server/presence_service.h"
 
@@ -12,6 +13,22 @@
 namespace testing_server {
 
 namespace {
+
+// The transaction verbs the service answers, as requests carry them.
+constexpr const char* kVerbs[] = {"MONITORPRESENCE", "PRESENCE-SETLOGIN", "PRESENCE-PROPERTIES", "PRESENCE-NOTIFY"};
+
+// The second word of a script line that stands for every user or verb.
+constexpr char kEveryName[] = "*";
+
+// The names a script word stands for: the keys of the map for "*", else the word itself, whether
+// the map holds it or not.
+template <typename Map>
+std::vector<std::string> NamesFor(const std::string& word, const Map& known) {
+  if (word != kEveryName) return {word};
+  std::vector<std::string> names;
+  for (const auto& entry : known) names.push_back(entry.first);
+  return names;
+}
 
 // The value of NAME= in a presence text: quoted up to the next quote, else up to a blank.
 std::optional<std::string> PresenceClause(const std::string& query, const std::string& name) {
@@ -41,7 +58,7 @@
 // The handlers capture this, so the service has to live as long as the server may call them.
 void PresenceService::Serve(MessagingServer& server) {
   server_ = &server;
-  for (const char* verb : {"MONITORPRESENCE", "PRESENCE-SETLOGIN", "PRESENCE-PROPERTIES", "PRESENCE-NOTIFY"})
+  for (const char* verb : kVerbs)
     server.SetTransactionHandler(verb, [this](const TransactionRequest& r) { return Handle(r); });
 }
 
@@ -158,8 +175,22 @@
   std::istringstream in(line);
   std::string command, first;
   in >> command >> first;
-  // Every command needs a second word: the user, or the verb for fail.
+  // Every command needs a second word: the user, or the verb for fail, or "*" for all of them.
   if (first.empty()) return false;
+  // Pushes once for each user the second word stands for; true when at least one push got through.
+  // The names are copied first because the pushes take lock_ themselves. A push that fails does
+  // not keep the later ones from being tried.
+  const auto push_each = [&](const auto& known, const auto& push) {
+    std::vector<std::string> names;
+    {
+      std::lock_guard g(lock_);
+      names = NamesFor(first, known);
+    }
+    bool reached = false;
+    for (const std::string& name : names)
+      if (push(name)) reached = true;
+    return reached;
+  };
   std::string rest;
   // Skips the blanks before the rest but keeps those inside it, so the text for send arrives as
   // typed.
@@ -170,23 +201,37 @@
     r >> cause;
     std::getline(r >> std::ws, clauses);
     // Also false when the status was well formed but no watcher was reached.
-    return !cause.empty() && PushStatus(first, cause, clauses) > 0;
-  }
-  if (command == "dead") return PushStatus(first, "DEAD") > 0;
-  if (command == "relogin") return PushRelogin(first);
-  if (command == "send") return !rest.empty() && PushText(first, rest);
+    return !cause.empty() && push_each(watchers_, [&](const std::string& user) {
+      return PushStatus(user, cause, clauses) > 0;
+    });
+  }
+  if (command == "dead")
+    return push_each(watchers_, [&](const std::string& user) { return PushStatus(user, "DEAD") > 0; });
+  if (command == "relogin")
+    return push_each(users_, [&](const std::string& user) { return PushRelogin(user); });
+  if (command == "send")
+    return !rest.empty() && push_each(users_, [&](const std::string& user) { return PushText(user, rest); });
   if (command == "notify") {
     std::istringstream r(rest);
     std::string watched, state, gui;
     r >> watched >> state >> gui;
     // The third word is optional, and only "gui" adds the GUI flag.
-    return !state.empty() && PushNotification(first, watched, state, gui == "gui");
+    // Only the receiver can be "*" for everyone; as the watched user it goes into the text as is.
+    return !state.empty() && push_each(users_, [&](const std::string& to) {
+      return PushNotification(to, watched, state, gui == "gui");
+    });
   }
   if (command == "fail") {
     try {
       // stoi throws when the rest is empty, no number or out of range, which makes the command
       // fail. "fail PRESENCE-NOTIFY -1" sets a status of -1 for that verb.
-      SetStatus(first, std::stoi(rest));
+      // The number is read before any status is set, so a bad one changes nothing.
+      const int status = std::stoi(rest);
+      if (first == kEveryName) {
+        for (const char* verb : kVerbs) SetStatus(verb, status);
+      } else {
+        SetStatus(first, status);
+      }
     } catch (const std::exception&) {
       return false;
     }
